Starting the viewer with a path works only for folders. When the first argument is a single recording, such as a video file chosen in a file manager, it is treated as a folder name, so the recording does not open. The same happens with a file URL, which desktops may pass instead of a plain path.

Please let the first command-line argument name one recording file as well as a folder, and accept a local file URL for either. A folder path, a path that does not exist and a start without arguments should behave as they do now.

At present `InitInstance` takes `args.at(1)`, when there is one, and gives it to `dlg.ShowStarting` as it stands. `ShowStarting` takes a folder, and the comment above the call speaks of a folder only. Nothing checks what the argument really is, so a video file reaches the window in the role of a directory. The scan then probably finds no such folder and ends with an empty list, although the user named a perfectly good recording.

The window can already do what is needed. `CDvrDlg` has a public `StartScan(folder, fileName)`, which reads either a folder or one file of it on the scan worker. What is missing is the decision at start-up about which of the two the argument names. That decision belongs where the command line is read, so I put it in two small helpers in the unnamed namespace, next to the icon helper. Extending `ShowStarting` with a file parameter would also work, but it means changing the window's interface for something its existing calls already cover.

The first helper turns the argument into a path. If something exists under the literal text, that text is used. Otherwise the text is parsed as a `QUrl`, and a local file URL becomes its path through `toLocalFile`, which also decodes percent escapes. Checking for existence first matters because a colon is legal in a Linux file name, so a relative path that begins with `file:` must not be reinterpreted while it really exists. An argument that neither exists nor is a file URL is returned unchanged.

The second helper splits the path. When `QFileInfo::isFile` holds, the folder is the file's absolute path without its name, and the file name is kept apart. In every other case the path goes into the folder field as it is and the file name stays empty. I do not test the extension here: whether a file is a readable recording is for the library's readers to decide, and a second list of accepted types at start-up could drift away from theirs.

Take `/media/card/clip 1.mp4` as an existing file. Today `ShowStarting` receives that whole string as a folder. With the change, the window is shown without a folder, and then `StartScan` receives `/media/card` and `clip 1.mp4`. The argument `file:///media/card/clip%201.mp4` gives the same two values, whereas today the URL text itself is passed as a folder. For `/media/card`, an existing folder, `ShowStarting` gets exactly the string it gets now.

For a single file I call `ShowStarting` with an empty string first and `StartScan` second. The declared purpose of `ShowStarting` includes a start with no folder, so this brings the window up in a supported way, and the scan then begins in a window that is already shown. The cost is that a single file does not get the early opening before the first paint that a folder scan can get. I also need to check that a start without a folder does not bring up the map's browser so early that it competes with the first pictures; that would only affect speed, not the result.

The remaining cases keep their behaviour. Without an argument the folder is a null `QString`, as now. An empty argument does not exist and is not a URL, so it passes through as empty text. A path to something missing still goes to `ShowStarting` as a folder, and the window handles it as before. A symbolic link to a recording counts as a file, because `QFileInfo` follows links, and it is opened under the link's own name. Arguments after the first are still ignored.

The signature of `InitInstance` and its return value stay the same, so the program's main function, which returns that value, needs no change. The helpers are local to this source file, so a test has to go through a start of the program. It should pin down a folder, a file given by absolute and by relative path, a file URL with an escaped space, a folder URL, and a missing path. The relative path is worth its own case, because there the folder comes from the current directory.

@@ -7,14 +7,51 @@
 #include "widgets/GdiPlusBitmap.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 
 #include <unistd.h>
 
 namespace vemora {
 
 namespace {
+
+// What the command line names to open; both empty when it names nothing.
+struct StartSource {
+    QString folder;
+    QString fileName; // one recording of the folder; empty: the whole folder
+};
+
+// The argument as a path. Desktops may hand over a file URL instead of a path; something that
+// exists under the argument's literal text comes first.
+QString PathOfArgument(const QString& argument) {
+    if (!QFileInfo::exists(argument)) {
+        const QUrl url(argument);
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return argument;
+}
+
+// The first argument split into folder and file. What is no existing file counts as a folder.
+StartSource SourceOfArguments(const QStringList& args) {
+    StartSource source;
+    if (args.size() < 2)
+        return source;
+    const QString path = PathOfArgument(args.at(1));
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        source.folder = info.absolutePath();
+        source.fileName = info.fileName();
+    } else {
+        source.folder = path;
+    }
+    return source;
+}
 
 // The application icon drawn at the sizes task bars and window lists ask for.
 QIcon ApplicationIcon() {
@@ -57,9 +94,16 @@
     CDvrDlg dlg;
     Diag("----->> CDvrApp::InitInstance ********** 333 \n");
     dlg.OnInitDialog();
-    // A folder named on the command line is opened as if chosen with OPEN.
-    const QStringList args = QCoreApplication::arguments();
-    dlg.ShowStarting(args.size() > 1 ? args.at(1) : QString());
+    // A folder named on the command line is opened as if chosen with OPEN; a recording's file is
+    // opened on its own.
+    const StartSource source = SourceOfArguments(QCoreApplication::arguments());
+    if (source.fileName.isEmpty()) {
+        dlg.ShowStarting(source.folder);
+    } else {
+        // ShowStarting scans whole folders only: the window comes up first, then the file is read.
+        dlg.ShowStarting(QString());
+        dlg.StartScan(source.folder, source.fileName);
+    }
     Diag("----->> CDvrApp::InitInstance ********** 444 \n");
 
     g_bLoopEnded = false;
